Patching a single header field of a FLAC or Ogg Vorbis test file currently costs time and memory in proportion to the whole file. PatchFlacStreamInfo and PatchVorbisRate both load every byte and then write every byte back, although the field sits near the start and only a few bytes change. The audio, waveform and render tests all call these helpers, so the waste is repeated across the suite. The work should be bounded by the size of the header, whatever the file's length. The resulting files must stay byte for byte what they are today, and the checks on unexpected input must still throw the same errors.

Both public functions follow the same pattern: readBytes pulls the complete file into a vector, a few bytes are changed, and writeBytes truncates the file and writes the complete vector back. The file's length never changes, and everything after the header is written back exactly as it was read. All the work on the audio data is therefore wasted.

The read is the more expensive half, because of how it is written. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The write is one large call, but it still pushes the whole file through the stream after std::ios::trunc has discarded the old contents.

The fields themselves occupy very little space. In the FLAC case At is 4 + 4 + 10, which is 18, and the packed value is eight bytes long, so everything the function inspects or changes ends at byte 26. In the Vorbis case the function needs the first Ogg page, because the checksum covers header + body bytes, but it needs nothing beyond that page. I can therefore replace the two helpers with readHead, which takes a limit, and writeAt, which overwrites a given range and leaves the rest of the file alone.

For FLAC the limit is simply At + 8, so the read has to come after the declaration of At. The existing size check compares against the same At + 8, so a shorter file still yields too few bytes and is rejected as before. On the way out, only the eight bytes starting at At are written.

The Vorbis limit needs more care, because the page length is only known once the segment table has been read. I considered reading the fixed 27 bytes, then the table, then the body, but that means three reads and extra failure handling for a small gain. An Ogg page has a hard upper bound: 27 header bytes, at most 255 segment lengths, and at most 255 bytes per segment, which comes to 65307. Reading up to that bound in one call is simple, and it guarantees that any first page present in the file is complete in memory when oggCrc runs over it. A smaller guess, such as 4 KiB, would make an unusually large but complete first page look truncated.

Two separate fields change in the Vorbis page, the CRC at 22..25 and the rate that ends at header + 16. I could write them separately, but they lie close together, so I write one span from 22 to header + 16, including the unchanged bytes between them. With a one-entry segment table, header is 28, the rate sits at 40..43, and the span is 22 bytes long. I leave oggCrc as it is: it already runs over the first page alone, so a lookup table would add code for work that does not grow with the file.

As an example, take a FLAC file of 5,000,000 bytes and the call PatchFlacStreamInfo(p, 1, -1). At present the function collects 5,000,000 bytes one by one, changes bytes within 18..25, and writes 5,000,000 bytes back. With the new helpers it asks for 26 bytes and writes eight at offset 18. The eight bytes have the same values either way, and the remaining 4,999,992 bytes are simply left in place. For an Ogg file of the same length whose first page is 58 bytes long, the request is at most 65307 bytes and the write is 22.

The open mode is the detail that matters most. A std::ofstream opened with only std::ios::binary truncates the file, which would destroy everything after the header, so writeAt uses std::fstream with in and out together. That mode opens an existing file without truncating it, and the functions have already read the file by then. If the file cannot be opened for writing, the stream fails silently, just as the present std::ofstream does. I keep that behaviour, because reporting write errors is a separate question.

An unreadable or missing file also has to behave as it does now. When the open fails, read extracts nothing and gcount returns 0, so readHead returns an empty vector and the size checks throw the same std::runtime_error. A file shorter than the limit is normal rather than an error, so I shrink the vector to gcount and ignore the stream state. The include of iterator then has no use left and can go, and the comment at the top must stop saying that the whole file is read.

The callers in the soundlib, waveform and render tests pass a path and one or two numbers, so none of them has to change. A direct test should compare a file before and after the call: the length is equal, and only bytes within 18..25 differ for FLAC, or within the CRC and rate fields for Vorbis. It should include data well past 65307 bytes, so that an accidental truncation shows up. A FLAC file cut to 25 bytes should still throw, while 26 valid bytes should be accepted.

@@ -1,14 +1,15 @@
 /*
- * Rewrites one header field of a FLAC or Ogg Vorbis file in place: the whole file is read into
- * memory, the field is patched, and the bytes are written back over it. Each patch first checks
- * the layout it expects at the file's start and throws std::runtime_error otherwise; the Vorbis
- * patch also recomputes the first page's checksum.
+ * Rewrites one header field of a FLAC or Ogg Vorbis file in place: only the file's head is read
+ * into memory, the field is patched there, and the few bytes that hold it are written back to
+ * their old position. The audio data behind the header is never loaded or rewritten, so the cost
+ * does not grow with the file. Each patch first checks the layout it expects at the file's start
+ * and throws std::runtime_error otherwise; the Vorbis patch also recomputes the first page's
+ * checksum.
  */
 #include "DamagedAudio.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-std::vector<unsigned char> readBytes(const std::filesystem::path& Path) {
+// Reads the first Limit bytes of the file, or all of it if it is shorter.
+std::vector<unsigned char> readHead(const std::filesystem::path& Path, std::size_t Limit) {
     std::ifstream in(Path, std::ios::binary);
+    std::vector<unsigned char> bytes(Limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // An unreadable file yields no bytes, which the callers' size checks turn into an exception.
-    return {std::istreambuf_iterator<char>(in), {}};
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-void writeBytes(const std::filesystem::path& Path, const std::vector<unsigned char>& Bytes) {
-    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+// Overwrites Size bytes at Offset and leaves the rest of the file as it is.
+void writeAt(const std::filesystem::path& Path, std::size_t Offset, const unsigned char* Data, std::size_t Size) {
+    // Opening for output alone would truncate the file; in | out keeps its contents.
+    std::fstream out(Path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(Offset));
+    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, no reflection, initial value 0.
@@ -41,10 +49,11 @@
 } // namespace
 
 void PatchFlacStreamInfo(const std::filesystem::path& Path, std::int64_t Rate, std::int64_t TotalFrames) {
-    auto bytes = readBytes(Path);
     // "fLaC", a 4-byte block header, then STREAMINFO; its bytes 10..17 hold the sample rate
     // (20 bits), channels - 1 (3), bits per sample - 1 (5) and the total frames (36).
     constexpr std::size_t At = 4 + 4 + 10;
+    // Nothing behind those eight bytes is looked at.
+    auto bytes = readHead(Path, At + 8);
     // bytes[4] is the block header's first byte; masking off the last-block flag leaves the block
     // type, 0 for STREAMINFO.
     if (bytes.size() < At + 8 || std::memcmp(bytes.data(), "fLaC", 4) != 0 || (bytes[4] & 0x7f) != 0)
@@ -60,11 +69,14 @@
         packed = (packed & ~0xFFFFFFFFFull) | (static_cast<std::uint64_t>(TotalFrames) & 0xFFFFFFFFFull);
     for (int i = 7; i >= 0; --i, packed >>= 8)
         bytes[At + static_cast<std::size_t>(i)] = static_cast<unsigned char>(packed & 0xff);
-    writeBytes(Path, bytes);
+    writeAt(Path, At, &bytes[At], 8);
 }
 
 void PatchVorbisRate(const std::filesystem::path& Path, std::uint32_t Rate) {
-    auto bytes = readBytes(Path);
+    // The checksum needs the whole first page, and no Ogg page is longer than this: the fixed
+    // header, 255 segment lengths, and 255 bytes in each segment.
+    constexpr std::size_t MaxPage = 27 + 255 + 255 * 255;
+    auto bytes = readHead(Path, MaxPage);
     // An Ogg page header is 27 bytes, with the segment count at offset 26 and the CRC at 22..25.
     if (bytes.size() < 28 || std::memcmp(bytes.data(), "OggS", 4) != 0)
         throw std::runtime_error("not an Ogg file: " + Path.string());
@@ -86,7 +98,9 @@
     const std::uint32_t crc = oggCrc(bytes.data(), header + body);
     for (std::size_t i = 0; i < 4; ++i)
         bytes[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    writeBytes(Path, bytes);
+    // One write covers both changed fields: the CRC starts at 22 and the rate ends at header + 16.
+    // The bytes between them go back unchanged.
+    writeAt(Path, 22, &bytes[22], header + 16 - 22);
 }
 
 } // namespace brindle::test
